In the compile step, each failed step spells out its own message print followed by `return false`, and this pair is repeated for every printed failure from the output path check to the `std::bad_alloc` handler. `compile_into_database` also holds the whole record sink inline, with a flag that has to be followed past the script compile and the image import. Please remove the repetition and get the sink out of the way, so that the function reads as a sequence of steps. Messages, their order, return values and the database written must stay exactly as they are.

`compile_into_database` is a sequence of steps that can each end the compile, and almost every step ends it in the same way: `messages::print` with a text from `messages`, then `return false`. I count eight such pairs. Five pass a path: the `can_replace_file` check, the script read, the refusal in the sink, the total count check and the final `replace_file`. The other three print `no_work_buffer` with no argument, and one of those is in the `std::bad_alloc` handler of `compile_folio`.

The repetition makes the function longer, but it also leaves two things to get right in each place. The path has to be passed with `.c_str()`, because `messages::print` is variadic and cannot check its arguments. The `return false` must not be forgotten either, since a step that prints its failure and then carries on would be a bad bug here. Both belong in one place.

The second awkward part is the sink. It is a lambda in the middle of the function, and it reports a full record list through `all_added`, a local that it captures by reference. Nothing looks at that flag until the image import has run. The present comment has to explain that the flag carries the refusal past `compile_script`, and a reader has to keep that in mind while reading unrelated steps.

For the failures I want a small `report_failure` in the anonymous namespace that prints and returns false, so a failed step becomes one `return` statement. It needs two overloads: one for a message without arguments, and one that takes a `std::string` path and does the `.c_str()` itself. I prefer this to a variadic wrapper, which would have to forward its arguments to another variadic function and would still check nothing. With a typed path parameter, the compiler at least rejects an `int` where a path belongs.

The other candidate is to throw `std::bad_alloc` when `pdb_create_image` or `pdb_image_add_records` returns false, because the handler in `compile_folio` already prints `no_work_buffer`. That would reduce three prints to one. However, those two functions report failure with a `bool`, and turning that into an exception only so that it can be caught one level up hides the control flow. A plain `return report_failure(console, messages::no_work_buffer)` says directly what happens.

For the sink I want a function `add_folio_records` that owns the flag, the lambda and the `compile_script` call, and returns whether every record was accepted. The flag is still necessary inside it, because the sink's own return value goes to `compile_script` and not to this code. Outside it, the flag becomes a `const bool` initialised from the call, so nothing can change it between the passes and the later check.

What I must not do is return as soon as `add_folio_records` gives false. Today a refused folio record does not stop the import: `read_image_database` still runs if there is an image path, it prints whatever it prints, and only then does `if (!all_added)` end the compile. An early return would lose that console output. So the result is stored and tested exactly where it is tested now, and a short comment at the call says why it is not tested at once.

The two comparisons with `formats::max_record_count` look like duplication as well, but they answer different questions. The sink asks whether there is room for one more record, so it uses `<` before appending. The later check asks whether the total is already too large, so it uses `>`, because the image import appends to the vector directly. Merging them into one predicate would need an offset by one and would be harder to read, so both stay as they are and share only the way they report.

Take a job with `output_path` "out.pdb" and `script_path` "missing.txt", where the folder is writable but the script does not exist. Today the second check prints `cannot_read_script` with "missing.txt" and then returns false. With the helper, the path overload receives `job.script_path`, prints the same text with the same argument and returns false, so the console and the result are identical. For the sink, suppose `records` already holds `max_record_count` entries and one more record arrives. Today the lambda prints `cannot_create_record` with "out.pdb", clears `all_added` and returns false. Afterwards it clears the flag first, then prints the same message and returns false. The swapped order has no visible effect: if the print itself throws, the exception leaves the function and the flag is never read.

Memory behaviour also stays the same. The path overload takes the string by const reference, so reporting a failure makes no extra copy of it, and the handler in `compile_folio` can call the overload without a path safely. One trap remains: a message with a `%s` passed to the short overload would print without its argument. The variadic `print` has that trap today, so I state in the comments which kind of message each overload takes.

`compile_folio` and `make_folio` keep their signatures, so the command line, the host and the benchmark need no change. A test should pin the console text and the false result for an unreadable script and for an output path that cannot be replaced. The most useful further case is a script that overfills the database in a job that also names an image database: the refusal should appear first, then the import's own output, and the result should be false. That fixes the order which an early return would break.

@@ -15,41 +15,56 @@
 namespace foliopress {
 namespace {
 
+// Ends a failed step: prints a message that takes no argument and returns false.
+bool report_failure(std::ostream& console, const char* message) {
+  messages::print(console, message);
+  return false;
+}
+
+// The same for a message whose single %s takes a path.
+bool report_failure(std::ostream& console, const char* message, const std::string& path) {
+  messages::print(console, message, path.c_str());
+  return false;
+}
+
+// Runs both passes over `script` and adds the finished records to `records`. False when a record
+// was refused because the database is full, which is printed at the refusal.
+bool add_folio_records(const FolioJob& job, std::string_view script,
+                       std::vector<std::string>& records, std::ostream& console) {
+  bool all_added = true;
+  RecordSink append = [&](std::string_view record) {
+    if (records.size() < static_cast<std::size_t>(formats::max_record_count)) {
+      records.emplace_back(record);
+      return true;
+    }
+    all_added = false;
+    return report_failure(console, messages::cannot_create_record, job.output_path);
+  };
+  compile_script(script, job.format_version, append, console);
+  return all_added;
+}
+
 // The folio records and then the image records, all in memory until the end.
 bool compile_into_database(const FolioJob& job, std::ostream& console) {
   // Asked first, so an output path that cannot be replaced ends the compile before the script is
   // read or its diagnostics are printed.
   if (!platform::can_replace_file(job.output_path)) {
-    messages::print(console, messages::cannot_create_database, job.output_path.c_str());
-    return false;
+    return report_failure(console, messages::cannot_create_database, job.output_path);
   }
   std::string script;
   if (!platform::read_binary_file(job.script_path, script)) {
-    messages::print(console, messages::cannot_read_script, job.script_path.c_str());
-    return false;
+    return report_failure(console, messages::cannot_read_script, job.script_path);
   }
   // Translated before compiling, so the string sizes and offsets in the records count the
   // translated bytes.
   if (!job.keep_bytes) script = platform::to_handheld(script);
   formats::Image image;
   if (!formats::pdb_create_image(image, job.database_name, folio_creator, folio_type)) {
-    messages::print(console, messages::no_work_buffer);
-    return false;
+    return report_failure(console, messages::no_work_buffer);
   }
   std::vector<std::string> records;
-  // The sink notes a refusal here, and the flag carries it past compile_script to the check after
-  // the image import.
-  bool all_added = true;
-  RecordSink append = [&](std::string_view record) {
-    if (records.size() < static_cast<std::size_t>(formats::max_record_count)) {
-      records.emplace_back(record);
-      return true;
-    }
-    messages::print(console, messages::cannot_create_record, job.output_path.c_str());
-    all_added = false;
-    return false;
-  };
-  compile_script(script, job.format_version, append, console);
+  // Not tested at once: the image import still runs, and prints, after a refused record.
+  const bool all_added = add_folio_records(job, script, records, console);
   if (!job.image_path.empty() && !read_image_database(job.image_path, records, console)) {
     return false;
   }
@@ -58,18 +73,15 @@
   // The sink limits only the folio records; the image import appends to the vector directly, so
   // the total needs its own check.
   if (records.size() > static_cast<std::size_t>(formats::max_record_count)) {
-    messages::print(console, messages::cannot_create_record, job.output_path.c_str());
-    return false;
+    return report_failure(console, messages::cannot_create_record, job.output_path);
   }
   if (!formats::pdb_image_add_records(image, records)) {
-    messages::print(console, messages::no_work_buffer);
-    return false;
+    return report_failure(console, messages::no_work_buffer);
   }
   // The new bytes reach the output path only here, as a complete image, after every other step has
   // worked.
   if (!platform::replace_file(job.output_path, image.bytes)) {
-    messages::print(console, messages::cannot_create_database, job.output_path.c_str());
-    return false;
+    return report_failure(console, messages::cannot_create_database, job.output_path);
   }
   return true;
 }
@@ -82,8 +94,7 @@
   try {
     return compile_into_database(job, console);
   } catch (const std::bad_alloc&) {
-    messages::print(console, messages::no_work_buffer);
-    return false;
+    return report_failure(console, messages::no_work_buffer);
   }
 }
 
